The spine tests repeat the same steps by hand. Advancing the driven clock and running the timed tasks is spelled out twice, the frame-then-check sequence in the exposure test is written three times, and the pacing test buries its expected send times under a sampling loop. The copies have also drifted. Only one of the three tests that start the program without a transceiver checks the link state it relies on, and the frame after the repaint request skips the panel check. Each sequence should exist once, with those checks applied uniformly and no existing check lost.

These tests drive the application one step at a time, and most of what they do is a few short sequences in different combinations. At present each test spells its sequence out. The cost is not only the extra lines: the copies no longer check the same things, and a reader has to compare them to find out whether a difference is deliberate.

The clearest case is timed work. `HeartbeatsWithin` calls `TwAdvanceDrivenClockMs(ms)` and then `app->RunTimedTasks()` inside its lambda, and the loop in `PacingOfTheKeyScheduler` does the same pair with a step of 1. The order matters, because the tasks have to see the advanced clock. I want that pair in one fixture method, `RunTimedTasksAfter`, which both places use. `HeartbeatsWithin` then becomes a single expression that counts the heartbeats emitted by that step.

The second case is starting the program. Three tests begin with `app->Start()`, and their assertions rely on no transceiver being found. Only `WithoutADeviceEveryQuitRequestEndsAtOnce` confirms this, by expecting `LinkState::DeviceIoError`. `CloseRequestFromTheWindowGoesThroughTheQuitRule` expects `QuitRequested()` after one frame, and that depends on the same state: a link that takes keys would first release them and go through a closing exchange. If the state were ever different there, the test would fail on the quit flag and say nothing about the cause. A `StartWithoutDevice` method that starts the program and checks the state gives all three tests the same verified starting point.

I keep this as a method that each test calls, not as part of the fixture's `SetUp`. The pacing test brings its own link to ready on a `PseudoTerminal`, so starting the port scan for it would be wrong. A derived fixture holding the started program would also work, but it would change the suite name of the moved tests, and any filter that selects them by name would stop matching. An explicit call leaves the names alone and keeps the precondition readable in the test body.

The third case is the exposure test. Its first two frames each run `app->RunFrame()`, expect `NeedsRedraw()` to be false and compare `TwCheckExposure()` with a number. The third frame, after `TwHeadlessExpose()` and `TwPollEvents()`, compares only the exposure. A frame that consumed the exposure but left the panel marked for redraw would pass today. With one method, `RunFrameExpectingExposure`, the third frame gets the panel check too. That should hold with the program as it stands: the first frame already shows that drawing clears the flag, and a repaint request only asks for the same drawing again.

Moving assertions into a helper has one drawback: a failure reports the helper's line, and this helper runs three times in a single test. I therefore pass a short description of the frame and put it in `SCOPED_TRACE`, so a failure says whether it came from the first frame, the quiet one or the one after the exposure. `StartWithoutDevice` runs once per test, so the test name is enough there. I keep `EXPECT_EQ` in it, as the quit test does now, because a fatal assertion would only return from the helper and not from the test.

The order inside the frame helper must stay frame, panel check, exposure check. The expected values are 1, 0 and 0. The first frame leaves 1 because it draws the new panel anyway and so does not need the window's first exposure. The second leaves 0 with nothing to draw, and the third leaves 0 because the frame has consumed the new exposure. I keep the explanation of the first value beside its call, since a bare 1 would look like a mistake. `TwPollEvents()` also stays in the test, next to the event it pumps.

The last case is the sampling loop in the pacing test. For each of 80 milliseconds it advances the clock, runs the timed tasks, drains the device with `device.Read(0, 0)` and records the millisecond if `MillisecondsSinceLastSend()` is 0. That is a measurement, and it hides the rule being tested. I move it into `SendTimesWithin`, which takes the duration and the device and returns the times, counted from 1 at the moment of the call. The device remains a parameter because only this test has one.

The pacing example gives the same result both ways. `Press(Fm77av::A)` followed by `TypeKey(Fm77av::B, ...)` queues three events, which leave at 10, 20 and 30 ms. The held A then repeats every 18 ms, at 48 and 66, and the next repeat would fall at 84, past the 80 ms window. The present loop collects `{10, 20, 30, 48, 66}`, and `SendTimesWithin(80, device)` returns the same vector, since it makes the same calls in the same order. The check that `PendingEventCount()` is 0 still runs after all 80 steps.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every present expectation survives with its value, and that the added ones, the link state in two more tests and the panel flag after the exposure, pass against the unchanged program. The helpers use only calls these tests already make, plus `SCOPED_TRACE` from the test framework already in use, so no further header is needed.

@@ -25,11 +25,40 @@
     }
     void TearDown() override { EndHeadlessSession(); }
 
+    // Starts the program and checks what its quit and redraw cases rest on: no transceiver.
+    void StartWithoutDevice() {
+        app->Start();
+        EXPECT_EQ(app->Link().GetState(), LinkState::DeviceIoError);
+    }
+
+    // One frame, after which the panel is up to date and `exposure` is what is left to check.
+    void RunFrameExpectingExposure(const char* frame, int exposure) {
+        SCOPED_TRACE(frame);
+        app->RunFrame();
+        EXPECT_FALSE(app->Panel().NeedsRedraw());
+        EXPECT_EQ(TwCheckExposure(), exposure);
+    }
+
+    void RunTimedTasksAfter(int64_t ms) {
+        TwAdvanceDrivenClockMs(ms);
+        app->RunTimedTasks();
+    }
+
+    // The milliseconds from now, up to `duration`, at which the key scheduler sent an event.
+    std::vector<int> SendTimesWithin(int duration, PseudoTerminal& device) {
+        std::vector<int> sendTimes;
+        for (int ms = 1; ms <= duration; ++ms) {
+            RunTimedTasksAfter(1);
+            device.Read(0, 0);
+            if (app->Scheduler().MillisecondsSinceLastSend() == 0) {
+                sendTimes.push_back(ms);
+            }
+        }
+        return sendTimes;
+    }
+
     size_t HeartbeatsWithin(int64_t ms) {
-        return CountOf<AppEvents::Heartbeat>(EventsOf<AppEvent>([&] {
-            TwAdvanceDrivenClockMs(ms);
-            app->RunTimedTasks();
-        }));
+        return CountOf<AppEvents::Heartbeat>(EventsOf<AppEvent>([&] { RunTimedTasksAfter(ms); }));
     }
 
     std::unique_ptr<TestProgram> app;
@@ -43,14 +72,13 @@
 }
 
 TEST_F(Spine, WithoutADeviceEveryQuitRequestEndsAtOnce) {
-    app->Start();
-    EXPECT_EQ(app->Link().GetState(), LinkState::DeviceIoError);
+    StartWithoutDevice();
     EXPECT_FALSE(WindowFrontEnd::OnCloseWindow(&app->window));
     EXPECT_TRUE(app->QuitRequested());
 }
 
 TEST_F(Spine, CloseRequestFromTheWindowGoesThroughTheQuitRule) {
-    app->Start();
+    StartWithoutDevice();
     TwSetCloseWindowHandler(WindowFrontEnd::OnCloseWindow, &app->window);
     TwHeadlessRequestClose();
     TwPollEvents();
@@ -59,18 +87,14 @@
 }
 
 TEST_F(Spine, QuietFramesDrawNothingAndAnExposureDrawsOnce) {
-    app->Start();
-    app->RunFrame();  // the first frame draws the new panel
-    EXPECT_FALSE(app->Panel().NeedsRedraw());
-    // The window's first exposure came in a frame that drew anyway: it is still there.
-    EXPECT_EQ(TwCheckExposure(), 1);
-    app->RunFrame();
-    EXPECT_FALSE(app->Panel().NeedsRedraw());
-    EXPECT_EQ(TwCheckExposure(), 0);
+    StartWithoutDevice();
+    // The window's first exposure came in a frame that drew the new panel anyway: it is still
+    // there.
+    RunFrameExpectingExposure("first frame", 1);
+    RunFrameExpectingExposure("quiet frame", 0);
     TwHeadlessExpose();
     TwPollEvents();
-    app->RunFrame();  // consumes the exposure
-    EXPECT_EQ(TwCheckExposure(), 0);
+    RunFrameExpectingExposure("frame that consumes the exposure", 0);
 }
 
 // Queued events go out 10 ms or more apart; a held key alone is repeated every 18 ms or more.
@@ -80,16 +104,7 @@
     app->Scheduler().Reset();
     app->Scheduler().Press(Fm77av::A);
     app->Scheduler().TypeKey(Fm77av::B, false, false, false);
-    std::vector<int> sendTimes;
-    for (int ms = 1; ms <= 80; ++ms) {
-        TwAdvanceDrivenClockMs(1);
-        app->RunTimedTasks();
-        device.Read(0, 0);
-        if (app->Scheduler().MillisecondsSinceLastSend() == 0) {
-            sendTimes.push_back(ms);
-        }
-    }
-    EXPECT_EQ(sendTimes, (std::vector<int>{10, 20, 30, 48, 66}));
+    EXPECT_EQ(SendTimesWithin(80, device), (std::vector<int>{10, 20, 30, 48, 66}));
     EXPECT_EQ(app->Scheduler().PendingEventCount(), 0u);
 }
 
